The polygon fuzz target only ever fills with a plain colour, so the path where a renderer hands its pixels to an assigned filler gets no fuzzing here. Let some inputs run with a filler. When the whole-pixel coverage renderer has one, the pixels handed over must lie inside the bitmap and the clip rectangle, must match the position reported with them, must come at most once per fill, and must not receive the renderer's own colour. The two opacity-map renderers take no filler and must never call one. The sub-pixel renderers stay with the colour. Existing inputs should keep their renderer, fill mode, clip and rings.

The target picks one of five renderers with `kind`, takes the fill mode from the next byte, and then calls `SetColor` and `PolyPolygonFS`. Nothing between the construction of the renderer and the fill assigns a filler, so the colouring always goes through the renderer's own colour. The polygon header declares a second route: `SpanHandler` of the whole-pixel renderer answers with `FillerSpan` as soon as a filler is set. That route passes a raw pixel pointer, a position and a length to foreign code, and arbitrary rings and clip rectangles are a good way to test such a contract.

The choice has to come from the input, but I do not want to spend a new byte on it. A further `r.Byte()` before the clip would shift every coordinate, and any saved input would then describe a different picture. The mode byte is only tested with `& 1`, so its other bits are free. I read it once into `flags`, keep bit 0 for the mode and use bit 1 for the filler. Renderer, mode, clip and rings therefore decode exactly as they do now. Inputs whose second byte has bit 1 set do change in one respect: for kinds 0, 3 and 4 they now run with a filler assigned.

Not every kind can be held to the same expectation. Kind 0 is the whole-pixel renderer, whose filler contract the header spells out. Kinds 3 and 4 accumulate in an opacity map, and their header says that neither takes a filler, so the right check there is that an assigned filler is never called. For kinds 1 and 2 the header does not say what a filler should receive, since their columns are thirds of a pixel. I leave those two on the colour rather than invent a rule that the library may not promise.

The filler itself could record the smallest and largest coordinates and compare them with the clip afterwards. The target already has a loop that aborts when a pixel outside the clip is no longer `kGuard`, though, so it is simpler to let the filler paint. It writes `kFill` into every pixel it is handed, whatever the weight. A pixel handed out beyond the clip then fails the existing check even if its weight is zero, which a blending filler would hide.

Painting through the pointer needs some care, because a wrong pointer or length would make the target itself write out of bounds. `Line` therefore validates first. The row must lie within the bitmap's height, the column must not be negative, the length must be at least 1, and the run must end within the width. Comparing `length` with `Width() - x` avoids the overflow that `x + length` could have. After that, `dst` must equal `PixelPtr(x, y)`, so a pointer that disagrees with the reported position is caught before anything is written.

Two more properties follow cheaply. The rasterizer promises one handler call per row with coverage, so within one fill no pixel should reach the filler twice; a second visit would blend twice in real use. The bitmap is cleared to `kGuard` just before, so finding any other value under the filler's hand means a repeat, or that something else has already painted there. The weights are also folded into a volatile variable, so that a sanitizer notices an alpha buffer shorter than the length.

As an example, take an input that starts with the bytes 0 and 2. Today it selects kind 0 and `pfAlternate`, because `2 & 1` is 0, and the shape is drawn in 0xFF00FF00. With the new code the kind and the mode are the same, but `withFiller` is true and covered rows arrive at the filler, so a touched pixel holds 0xFFFF0000. Suppose `l` is 2 and `rr` is 11. A run at column 2 with length 9 ends at column 10 and passes. Length 10 still fits the 23 columns of the bitmap, but it paints column 11, and the loop aborts because `x < rr` is false.

The same loop also checks who did the colouring. For kind 0 with a filler, a pixel may be `kGuard` or `kFill` and nothing else, so a renderer that also laid down its own colour would be caught. For kinds 3 and 4 the renderer colour remains legitimate, so this condition is limited to kind 0, and the `Called` flag covers those two instead. The rule about pixels outside the clip stays in force for all five kinds.

Lifetime is the remaining detail. The renderer holds the filler as a plain pointer and declares no ownership, so a local object is enough. I declare it after the bitmap and before `rend`, which means that the renderer is destroyed first and never holds a dangling pointer. I construct the filler on every run, even when it is not assigned, because it only stores a pointer and a flag.

I leave out any check on `BeginRendering` and `EndRendering`. They are probably called as a pair around a fill, but the header states no such rule, and a fuzz target should abort only on something the library promises. The inputs worth keeping as seeds are kind 0 with bit 1 set in both fill modes, a clip with fractional edges, a clip that leaves no pixel, and kinds 3 and 4 with bit 1 set.

@@ -2,6 +2,9 @@
 // degenerate rings) and clip rectangles. Every renderer must leave the pixels outside the
 // clip rectangle untouched (apart from the sub-pixel renderers' left neighbour),
 // and the rasterizer's own span handler must only see rows and columns of its clip.
+// Some inputs assign a filler: the whole-pixel renderer must hand it pixels inside the clip
+// only, each at most once, and leave the colouring to it; the opacity map renderers, which
+// take no filler, must never call it.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -38,6 +41,35 @@
   void operator()(TObject* o) const { delete o; }
 };
 
+constexpr TColor32 kFill = 0xFFFF0000u;
+
+// Paints every pixel it is handed, whatever its weight, so that the check of the pixels
+// outside the clip rectangle sees all of them.
+struct TPaintFiller : TCustomPolygonFiller {
+  explicit TPaintFiller(TCustomBitmap32* bitmap) : Bitmap(bitmap) {}
+  TFillLineEvent GetFillLine() override {
+    return [this](PColor32 dst, int32_t x, int32_t y, int32_t length, const TColor32* alpha) {
+      Line(dst, x, y, length, alpha);
+    };
+  }
+  void Line(PColor32 dst, int32_t x, int32_t y, int32_t length, const TColor32* alpha) {
+    Called = true;
+    // The position and the length first: only then may dst be written through.
+    if (y < 0 || y >= Bitmap->Height()) std::abort();
+    if (x < 0 || length < 1 || length > Bitmap->Width() - x) std::abort();
+    if (dst != Bitmap->PixelPtr(x, y)) std::abort();
+    volatile TColor32 seen = 0;
+    for (int32_t i = 0; i < length; ++i) {
+      seen = seen ^ alpha[i];
+      if (dst[i] != kGuard) std::abort();  // handed out before in this fill
+      dst[i] = kFill;
+    }
+  }
+
+  TCustomBitmap32* Bitmap;
+  bool Called = false;
+};
+
 struct TSpanCheck {
   int32_t L, T, R, B;
   static void Handle(void* d, const TValueSpan& s, int32_t y) {
@@ -53,7 +85,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   TReader r{{data, size}};
   const int kind = r.Byte() % 5;
-  const TPolyFillMode mode = (r.Byte() & 1) ? pfWinding : pfAlternate;
+  const uint8_t flags = r.Byte();
+  const TPolyFillMode mode = (flags & 1) ? pfWinding : pfAlternate;
+  // The sub-pixel renderers (kinds 1 and 2) always fill with the colour here.
+  const bool withFiller = (flags & 2) != 0 && kind != 1 && kind != 2;
   TFloatRect clip{r.Float(), r.Float(), r.Float(), r.Float()};
   TArrayOfArrayOfFloatPoint polys;
   while (!r.Empty() && polys.size() < 6) {
@@ -64,6 +99,7 @@
 
   std::unique_ptr<TCustomBitmap32, TDelete> b(New<TCustomBitmap32>(23, 17));
   b->Clear(kGuard);
+  TPaintFiller filler(b.get());  // outlives the renderer, which only points to it
   std::unique_ptr<TPolygonRenderer32, TDelete> rend;
   switch (kind) {
     case 0: rend.reset(New<TPolygonRenderer32VPR>(b.get(), mode)); break;
@@ -73,7 +109,10 @@
     default: rend.reset(New<TPolygonRenderer32VPR2X>(b.get(), mode)); break;
   }
   rend->SetColor(0xFF00FF00u);
+  if (withFiller) rend->SetFiller(&filler);
   rend->PolyPolygonFS(polys, clip);
+  // Only the whole-pixel renderer (kind 0) takes a filler.
+  if (kind != 0 && filler.Called) std::abort();
   // The pixels the clip rectangle (within the bitmap) leaves out stay as they were.
   auto edge = [](float v, float lo, float hi, bool up) {
     if (std::isnan(v)) return lo;
@@ -88,7 +127,10 @@
   for (int y = 0; y < 17; ++y)
     for (int x = 0; x < 23; ++x) {
       const bool inside = x >= l - leftSlack && x < rr && y >= t && y < bb;
-      if (!inside && b->GetPixel(x, y) != kGuard) std::abort();
+      const TColor32 pixel = b->GetPixel(x, y);
+      if (!inside && pixel != kGuard) std::abort();
+      // With a filler the whole-pixel renderer lays down nothing of its own colour.
+      if (withFiller && kind == 0 && pixel != kGuard && pixel != kFill) std::abort();
     }
 
   TSpanCheck check{0, 0, 0, 0};
